While a connection attempt is running, the form looks as if nothing has happened. The status line keeps its old text, Connect can be clicked again although the socket is already busy, and Disconnect is disabled, so an attempt against a silent device cannot be called off. The user should see whether the host name is still being looked up or the connection is being made, and to which host. Connect should be unavailable for that time. Disconnect should be available and cancel the attempt at once, leaving the form unconnected and ready for another try.

The form knows only two situations, connected and unconnected, and it moves between them on the socket's `connected`, `disconnected` and `errorOccurred` signals. A connection attempt is a third situation. It begins when the Connect handler calls `connectToHost` and ends with `connected` or an error. None of the present handlers reacts to its start, so the form keeps its unconnected look until the outcome is known. With a host that does not answer, that can take many seconds.

Two things go wrong in that time. The Connect button stays enabled, so an impatient second click calls `connectToHost` on a busy socket. Qt refuses that call with a warning and, as far as I know, also reports an `OperationError`. The `errorOccurred` handler would then call `abort`, so the second click would kill the attempt that the user is waiting for. The other problem is that Disconnect is disabled, so there is no deliberate way to stop an attempt.

`QTcpSocket` already reports what I need. `connectToHost` puts the socket into `HostLookupState` and then into `ConnectingState`, and `stateChanged` is emitted for each. If I listen to that signal, the form follows an attempt however it was started. Writing the text in the Connect click handler would be shorter, but it would miss an attempt started directly on `socket`, which is a public member of the class. It also could not tell the lookup from the connecting stage.

The two stages deserve different texts, because they point to different faults: a lookup that hangs suggests name resolution, while a long connecting stage suggests the device or the route to it. I take the name from `socket->peerName()`, as the `connected` handler does, and not from `ed_ip`, because the user can edit that field while the attempt runs. A numeric address passes through the lookup state immediately, so its lookup text is replaced before it can be painted.

Enabling Disconnect is not enough, because its handler calls `disconnectFromHost`. During a lookup or while connecting, Qt only notes that call and carries it out later, so the button would seem dead. `abort` closes the socket immediately. For an established connection I keep `disconnectFromHost`, since it lets pending request bytes go out first. The handler therefore has to ask whether an attempt is running, and a small helper, `isAttempt`, answers that for both the button and the `stateChanged` handler.

An aborted attempt never had a connection, so Qt emits no `disconnected` for it. The cancel path must therefore write "No Connection" and call `setConnectedLook(false)` itself. I considered resetting the form whenever `stateChanged` reports `UnconnectedState`. That would also run before every `disconnected` and on every failed attempt, writing a text that the next handler writes again or replaces. Resetting in the one place that needs it is easier to follow.

Take `ed_ip` holding "bench-device" and a valid port such as 502. Today a click on Connect leaves the status line as it was, for example "No Connection", with Connect enabled and Disconnect disabled. With the new handler the status line reads "Looking up bench-device" and then, once the name resolves, "Connecting to bench-device", while Connect is disabled and Disconnect is enabled. A click on Disconnect at either stage gives "No Connection" and enables Connect again. If the device accepts, the `connected` handler writes "Connected to bench-device" as it does now.

Failed attempts need a second look, because the form now leaves its unconnected look before the error arrives. The `errorOccurred` handler already calls `setConnectedLook(false)` after its `abort`, so Connect becomes available again and a refused attempt still reads "Error 0 - No Connection". Until now that call made no difference for a refused attempt, whereas from now on it is essential. The comment there should say so, or someone may remove the call as redundant.

`setConnectedLook` takes a `bool`, which the header declares, so I do not turn it into a three-way function. The attempt has the buttons of a connected form but the disabled `gb_io` of an unconnected one. The `stateChanged` handler only has to set the two buttons, because `gb_io` is still disabled from the unconnected look. The statement that exactly one button is enabled stays true. The comments on that function and at the top of the file need a mention of the third look and of the cancelling click, which resets the form without waiting for `disconnected`.

A test should start an attempt against a host that does not answer, check the status text and both buttons, click Disconnect, and expect an unconnected socket, "No Connection" and an enabled Connect. A refused port should still end in "Error 0 - No Connection" with Connect enabled. This class is the benchmarks' reference and is never shipped, so I should also check that no benchmark compares its pixels with the other window's during an attempt. Probably they compare only settled states.

@@ -4,7 +4,9 @@
  * no connection. Incoming bytes go through m_reader, and the changes it yields are written to the
  * widgets by showReplies. The reader can also hold a reply whose end is still open, so after each
  * feed or expire waitForReplyEnd sets m_replyWait to the reader's current deadline. The socket's
- * signals, not the buttons, switch the form between its connected and unconnected look.
+ * signals switch the form between its looks: unconnected, attempting and connected. The one
+ * exception is the click that cancels an attempt: no disconnected follows it, so its handler resets
+ * the form itself.
  */
 #include "ordinary_client.h"
 
@@ -13,6 +15,16 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// True from connectToHost until the socket is connected or has given up.
+bool isAttempt(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+} // namespace
 
 OrdinaryClient::OrdinaryClient(QWidget* parent)
     : QMainWindow(parent)
@@ -42,7 +54,17 @@
         }
         socket->connectToHost(ed_ip->text(), quint16(port));
     });
-    connect(bt_disconnect, &QPushButton::clicked, this, [this] { socket->disconnectFromHost(); });
+    connect(bt_disconnect, &QPushButton::clicked, this, [this] {
+        if (!isAttempt(socket->state())) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // During an attempt disconnectFromHost would be put off until later; abort ends it at
+        // once. As there was no connection, no disconnected is emitted, and the form is reset here.
+        socket->abort();
+        StatusBar1->setSimpleText(tr("No Connection"));
+        setConnectedLook(false);
+    });
     connect(socket, &QTcpSocket::connected, this, [this] {
         StatusBar1->setSimpleText(tr("Connected to ") + socket->peerName());
         setConnectedLook(true);
@@ -57,12 +79,25 @@
     });
     connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // The abort comes first because on an open connection it emits disconnected, whose handler
-        // writes its own status text; the error text has to land after that. A refused attempt
-        // emits no disconnected, so the look is reset here as well. It shows as "Error 0", the
+        // writes its own status text; the error text has to land after that. A failed attempt
+        // emits no disconnected and would leave the form in the look of an attempt, with Connect
+        // disabled, so the look is reset here as well. A refused attempt shows as "Error 0", the
         // enum value for a refused connection.
         socket->abort();
         StatusBar1->setSimpleText(tr("Error %1 - No Connection").arg(int(error)));
         setConnectedLook(false);
+    });
+    // An attempt passes through these two states on its way to connected or to an error. A numeric
+    // address leaves the lookup at once, so only a host name shows the first text for any time.
+    connect(socket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+        if (!isAttempt(state)) return;
+        if (state == QAbstractSocket::HostLookupState)
+            StatusBar1->setSimpleText(tr("Looking up ") + socket->peerName());
+        else
+            StatusBar1->setSimpleText(tr("Connecting to ") + socket->peerName());
+        // gb_io is still disabled from the unconnected look.
+        bt_connect->setEnabled(false);
+        bt_disconnect->setEnabled(true);
     });
     connect(socket, &QTcpSocket::readyRead, this, &OrdinaryClient::readReplies);
 
@@ -165,7 +200,8 @@
 }
 
 // Exactly one of the two buttons is enabled at a time. Disabling gb_io disables its child widgets
-// with it.
+// with it. The look of an attempt is set by the stateChanged handler instead: the buttons as when
+// connected, gb_io as when not.
 void OrdinaryClient::setConnectedLook(bool connected)
 {
     bt_connect->setEnabled(!connected);
